The fuzz target for the tables repair decodes its input by hand: every offset is counted from `pos`, 16-bit values are assembled with shifts, and the piece length is cut down in several steps. That makes the chunk format hard to check against the code. Read the chunks in the same bounded way the program reads other little-endian records, with every input still giving the same pieces, so existing inputs keep their meaning.

The loop that feeds `msgTransferData` mixes two jobs, walking the input and deciding what a piece holds. It keeps `pos` by hand, reads the kind at `data[pos]`, builds `length` and `count` from byte pairs with a shift and an `int16_t` cast, and then adds 5 to `pos`. The 5 appears twice, in the loop condition and in the advance, and it has to agree with the offsets 1 to 4 used between them. The payload size then goes through a mutable `n` that is reassigned twice before the copy, and `pos` moves again afterwards. None of this is wrong, but a reader has to add up offsets to confirm the format.

The program already has a type for this: `tavr::ByteReader` in `engine/core/le.h`, which reads values in order, little-endian, and bounds every read. Its `i16()` gives the same signed value as the shift and cast, and `bytes()` copies and advances in one step. I prefer it to `getI16` from the same header, because `getI16` would tidy the two shifts and leave all the offset counting in place. The header already arrives through `game_record.h`, but I include it directly because this file now uses it by name.

The one trap is that `ByteReader` fails a read that runs past the end: it zeroes the destination and jumps to the end. The present loop instead copies whatever bytes are left. So the size still has to be limited before the call, and a single `std::min` over the declared length, `sizeof piece` and `in.remaining()` states the three limits together. That needs `<algorithm>`. The loop condition becomes a check that a whole chunk header remains, with the 5 named once, so the three header reads cannot fail either.

Take the seven bytes 0B 04 00 01 00 AA BB. The present lines give kind -1, length 4 and count 1, cut `n` from 4 to 2, and pass a piece starting AA BB with zeros after it. The new lines read the same three numbers, take the minimum of 4, 256 and 2, and pass the same piece. For 03 FF FF 02 00, both give kind 3, length -1, count 2 and an all-zero piece, since a negative length asks for no bytes. In both versions `msgTransferData` receives the declared length and not the reduced size, which matters because lengths that do not fit are part of what this target exercises.

Because decoding is unchanged, any saved inputs keep their meaning and the checks after `msgTransferEnd` need no change. The cases worth comparing are a declared length above 256, where the bytes after the first 256 become the next chunk's header, a payload cut short by the end of the input, and a tail of fewer than 5 bytes, which is ignored. An empty input should still go straight to `msgTransferEnd`.

@@ -8,11 +8,13 @@
 // [length bytes, at most 256]; kinds above 10 come as -1 (9: the rest of the
 // game record every machine shares, 10: the next turn's order). A repaired
 // next turn's order names sides alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "engine/core/debug_log.h"
+#include "engine/core/le.h"
 #include "engine/net/net_session.h"
 #include "game/rules/dispatch.h"
 #include "game/rules/state_check.h"
@@ -69,18 +71,18 @@
 
     const int16_t target = 1;
     msgTransferBlock(1, &target);
-    size_t pos = 0;
-    while (pos + 5 <= size) {
-        const int kind = data[pos] > 10 ? -1 : data[pos];
-        const int length = int16_t(data[pos + 1] | data[pos + 2] << 8);
-        const int count = int16_t(data[pos + 3] | data[pos + 4] << 8);
-        pos += 5;
+    constexpr size_t kChunkHeader = 5;  // kind, length, count
+    tavr::ByteReader in(data, size);
+    while (in.remaining() >= kChunkHeader) {
+        const int kindByte = in.u8();
+        const int kind = kindByte > 10 ? -1 : kindByte;
+        const int length = in.i16();
+        const int count = in.i16();
+        // The handler is told the length as the chunk gives it; the piece
+        // holds as many of those bytes as fit and the input still has.
         uint8_t piece[256] = {};
-        size_t n = length > 0 ? size_t(length) : 0;
-        if (n > sizeof piece) n = sizeof piece;
-        if (n > size - pos) n = size - pos;
-        std::memcpy(piece, data + pos, n);
-        pos += n;
+        const size_t asked = length > 0 ? size_t(length) : 0;
+        in.bytes(piece, std::min({asked, sizeof piece, in.remaining()}));
         msgTransferData(kind, length, count, piece);
     }
     msgTransferEnd();
